A script whose entry is bound to a closure without parameters, rather than a do block, finishes successfully without running any of the closure's body. Such an entry should actually run, and a failure inside it should be reported, because silent success hides the mistake from the script's author.

`run_entry` evaluates the entry expression once and keeps the result in `r`. For a do block that is enough, because evaluating the block runs its statements. For a closure, evaluation only builds a function value: `r` is ok, no Runtime signal is raised, and the body never executes. If `start` is bound to a closure whose body displays 1, the present lines produce the function value, display no 1 and see no failure. If the body instead raises a runtime error, that error never occurs.

The fix is a second step: once evaluation succeeds, call the function value with no arguments. `call_value` already does this for function values. It turns a `return` inside the body into the call's value and gives failures back as signals, so `r` can simply take its result. I decide on the written expression, `ExprKind::Closure`, and not on whether the result is a function. A do block may well end with a closure as its last value, and that closure must not suddenly be called. I also considered calling `run_captured_body`, but it is meant for running a body without a call-stack entry, and an entry closure is an ordinary call.

A closure with parameters stays as it is today, evaluated and not called, since the run has no arguments to give it. The call has to happen while "start" is on `call_stack` and before the Runtime check that saves the stack, so a failure in the body still has "start" in its traceback. A stray `break` in the body comes back from `call_value` as a Break signal, which the existing handling after the evaluation probably reports as it does for a do block.

With the new lines, the closure that displays 1 displays it exactly once, and the failing closure makes the run fail with its own message. Tests should pin down both cases, a `return` in the closure ending the run successfully, and a do block ending in a closure that is still not called. A closure with one parameter should still finish without its body running.

@@ -31,6 +31,12 @@
 
 bool is_do(const Binding& b) {
     return b.second && b.second->kind == ExprKind::Do;
+}
+
+// Whether the entry is a closure to call: evaluating one only makes a function value and runs
+// nothing. One with parameters stays a value, as the run has no arguments for it.
+bool is_entry_closure(const Expr& e) {
+    return e.kind == ExprKind::Closure && e.data && e.data->params.empty();
 }
 
 // Evaluates the non-do bindings twice: a binding that needs one written after it fails in the
@@ -84,12 +90,20 @@
     return nullptr;
 }
 
-// Runs the entry block; the English message of its failure, if any.
+// Runs the entry, a block or a closure without parameters; the English message of its failure, if
+// any.
 std::optional<std::string> run_entry(Interp& st, const Expr& entry) {
     Scope scope = st.globals;
     // Always "start", whichever name found the entry: tracebacks begin with it.
     st.call_stack.push_back(intern("start"));
     EvalResult r = eval_expr(st, entry, scope);
+    // Asks the expression, not the value: a do block that ends in a closure has already run, and
+    // the closure it gives is not called.
+    if (r.ok() && is_entry_closure(entry)) {
+        // A copy, so that the function outlives its call whatever becomes of `r`.
+        const Value callee = r.value;
+        r = call_value(st, callee, {});
+    }
     // Must come before the pop, or the traceback would lose its "start" line. Stray returns and
     // breaks save no stack.
     if (r.signal == SignalKind::Runtime) st.save_call_stack();
